The guide loop test takes its pixel rate from the simulator's own options and hard-codes which pulse direction moves the star which way. A guide port that moves at another speed than it claims could therefore still pass. Real guiders learn this from their frames. We want a guider in this test that works out for each axis how its pulses move the star, checks that against the configured rate and declination backlash, and then holds the star using only what it learned. The unguided drift should also be checked per axis, because one combined figure can hide an axis that never moves.

The loop in `Guide` reads `rate` from `sim::GuideRatePx(rig.opts)`, which means from the same options the simulated camera runs on. It then turns each error into a pulse of `gain * |err| / rate`, with the direction written into the code: an error above zero gets a minus pulse. So the guider is handed both the speed and the sign of the port, and a real guider has neither.

This makes the loop a weak judge of durations. Proportional guiding forgives a wrong rate: if the port moved the star at half the speed it claims, the effective gain would drop from 0.7 to 0.35, and that still converges. The RMS would grow somewhat, but the test could well stay under its 1.0 arcsecond bound. The present checks show that the loop is stable, not that a pulse of a given length moves the star by the right distance.

The error measure has a similar blind spot. `Guide` folds both axes into one `std::hypot`, and the unguided sky only has to reach 5.0 arcseconds RMS in total. With `mount=real` the periodic error is 15 arcseconds in X, while declination drifts at 0.05 arcseconds per second. X alone carries the total well past 5.0, so a declination axis that never moved would go unnoticed.

What I want is a guider that calibrates first. It pulses one axis, looks at where the star went, and derives pixels per second from that. The result is signed, so the direction comes from the frames as well. The motion across the pulsed axis gets recorded too, because a pulse that leaks into the other axis is exactly the sort of mistake an end-to-end test should catch.

One pulse and two frames would be too crude on `mount=real`. The periodic error moves the star by up to about 0.13 pixels per second, and the seeing displaces each frame by 0.3 arcseconds rms per axis, roughly 0.2 pixels. I use eight alternating 1 s pulses per axis and add the legs out minus the legs back. A steady drift adds to one leg and subtracts from the next, so it cancels, and the repeated turns average the seeing.

For example, take a port at 5.01 pixels per second and a drift of 0.2 pixels from frame to frame. A leg out measures 5.21 and the leg back measures -4.81. Their signed sum is 10.02 over 2 s of pulse, which gives 5.01 again. A single leg out would have reported 5.21.

The remaining noise decides the tolerance. In the signed sum the first and last positions count once and the seven between them count twice. With 0.2 pixels of seeing per position, that leaves about 0.14 pixels per second after dividing by 8 s. A bound of 0.7 is about five times that, yet it still separates 5.01 from 3. I would rather have a bound that follows from the model than one so tight that it depends on the seed.

To calibrate and guide with the same code, taking a frame and sending a pulse have to be separable from the loop. I make them two lambdas inside `Guide`, `measure` and `pulse`, and pass both to a `Calibrate` template. A class around the rig would also work, but it would move the whole camera setup for no gain in what is tested. The star's position becomes a two-element array, so both axes go through the same arithmetic.

The guider that is told its rate stays. The existing tests hold it to specific bounds, and the backlash-and-cloud test depends on where the gears stand at the start, so I do not want calibration pulses in front of it. The `guided` flag therefore becomes a three-way choice: off, nominal rate, or calibrated. In nominal mode the pulses come out as they do today. An error of +0.5 pixels in X at 5.01 pixels per second gives 70 ms of `TARNCAM_GUIDE_MINUS_X` now, and the signed form gives -70, which `pulse` sends as the same command.

With a learned rate, the same expression adapts. At 3 pixels per second, the 0.5 pixel error asks for 117 ms instead of 70. If a plus pulse moved the star down its axis, the learned rate would be negative and the correction would change sign by itself. The 2 s limit and the minimum move stay as they are, and a measured rate of zero ends at the clamp instead of producing an invalid duration.

Timing needs some care. The track should last `seconds` after the calibration, so the end time is computed once the calibration is done. Guided frames still wait for the longer pulse plus 100 ms, and unguided ones still advance 1100 ms. If the star is lost during calibration, `measure` reports the failure and `Guide` returns early, as the loop already does.

The first new test runs the calibrated guider on two ports: the default, 5.01 pixels per second, and one set to 3 pixels per second through `guide_rate`. For both axes it expects the learned rate along the axis and nothing across it, each within 0.7, and then the same 1.0 RMS and 3.0 worst-case bounds as the nominal loop. I turn hot pixels off there, because the pulses carry the search box several pixels and a hot pixel entering it would pull the centroid.

The second new test uses a still sky with 400 ms of declination backlash. Each calibration pulse reverses the one before, and the gears start at the minus contact, so every 1 s declination pulse loses 0.4 s. The guider should therefore learn about 3.0 pixels per second in Y and the full 5.01 in X. Without seeing or drift a bound of 0.3 is enough, and it shows through the frames that the play sits on the declination axis alone.

Finally, `Track` carries an RMS per axis, and the unguided track has to drift on both. Over 150 s the declination drift reaches 7.5 arcseconds, an RMS near 4.3, so 3.0 leaves room for an unlucky first frame. The periodic error gives about 11.5 in X, so I ask for 8.0. The combined RMS is the hypotenuse of the two axis values, which is the same quantity as before up to rounding, so the existing bounds keep their meaning.

@@ -3,7 +3,8 @@
 // pulses before the next frame, as a real guider does. On a sky whose mount
 // has periodic error and drift it must hold the star; unguided, the same sky
 // must drift. This covers the pulse semantics end to end: directions, axes,
-// durations and the mount position the frames share.
+// durations and the mount position the frames share. A guider that is told
+// nothing of the guide port first learns from its frames what pulses do.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
 
 using apitest::SimRig;
 
+// What plus pulses on each axis (0: X, 1: Y) do to the star, in pixels per
+// second of pulse: along that axis (negative: down it) and on the other one.
+struct Calibration {
+  double along[2] = {0, 0};
+  double across[2] = {0, 0};
+};
+
+// Not at all; told the simulator's rate and directions; or by a calibration.
+enum class Guiding { kOff, kNominal, kCalibrated };
+
 struct Track {
+  Calibration calibration;  // Guiding::kCalibrated only
   double rmsArcsec = 0;  // of the star's error after the lock
+  double axisRmsArcsec[2] = {0, 0};  // the same, X and Y apart
   double worstArcsec = 0;
   int pulses = 0;
 };
@@ -56,9 +69,36 @@
   return {sx / s, sy / s};
 }
 
-// `seconds` of simulated sky in 1 s exposures; with `guided`, pulses of
-// `gain` times the error (none below `minMovePx`), each axis at most 2 s.
-Track Guide(const std::string& sky, bool guided, double seconds, double gain = 0.7,
+// Learns the guide port from the frames: on each axis 1 s pulses out and back
+// in turn, a frame after each. The legs out less the legs back cancel the
+// sky's steady motion, and the turns average the seeing. `measure` takes a
+// frame and follows the star to `pos` (false: lost); `pulse` sends signed
+// milliseconds for X and Y and waits them out.
+template <typename Measure, typename Pulse>
+bool Calibrate(const double (&pos)[2], Measure measure, Pulse pulse, Calibration* c) {
+  constexpr int kLegs = 8;
+  constexpr int32_t kPulseMs = 1000;
+  if (!measure()) return false;
+  for (int a = 0; a < 2; ++a) {
+    double moved[2] = {0, 0};
+    for (int leg = 0; leg < kLegs; ++leg) {
+      const int sign = leg % 2 == 0 ? 1 : -1;
+      const double from[2] = {pos[0], pos[1]};
+      pulse(a == 0 ? sign * kPulseMs : 0, a == 1 ? sign * kPulseMs : 0);
+      if (!measure()) return false;
+      for (int i = 0; i < 2; ++i) moved[i] += sign * (pos[i] - from[i]);
+    }
+    const double seconds = kLegs * kPulseMs / 1000.0;
+    c->along[a] = moved[a] / seconds;
+    c->across[a] = moved[1 - a] / seconds;
+  }
+  return true;
+}
+
+// `seconds` of simulated sky in 1 s exposures (after the calibration, if
+// any); guided, pulses of `gain` times the error (none below `minMovePx`),
+// each axis at most 2 s.
+Track Guide(const std::string& sky, Guiding guiding, double seconds, double gain = 0.7,
             double minMovePx = 0.1) {
   SimRig rig;
   std::string error;
@@ -73,55 +113,77 @@
   const sim::Star star = rig.cam->Stars()->Stars()[0];
 
   std::vector<uint8_t> frame(480 * 240);
-  double lockX = NAN, lockY = NAN, x = star.x, y = star.y;
-  double sum2 = 0;
-  int n = 0;
-  Track t;
-  const uint64_t end = rig.clock.NowUs() + static_cast<uint64_t>(seconds * 1e6);
-  while (rig.clock.NowUs() < end) {
+  double pos[2] = {star.x, star.y};
+  // Takes a frame and follows the star to `pos`; false when it is lost.
+  auto measure = [&] {
     EXPECT_EQ(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
               TARNCAM_OK);
     tarncam_frame_record r = apitest::NewRecord();
     EXPECT_EQ(tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r), TARNCAM_OK);
-    std::tie(x, y) = Centroid(frame, 480, 240, x - r.x_origin, y - r.y_origin);
-    x += r.x_origin;
-    y += r.y_origin;
-    if (!std::isfinite(x)) {
+    std::tie(pos[0], pos[1]) =
+        Centroid(frame, 480, 240, pos[0] - r.x_origin, pos[1] - r.y_origin);
+    pos[0] += r.x_origin;
+    pos[1] += r.y_origin;
+    if (!std::isfinite(pos[0])) {
       ADD_FAILURE() << "the star was lost at " << rig.clock.NowUs() / 1e6 << " s (window at "
                     << r.x_origin << ", " << r.y_origin << ", " << r.width << " x " << r.height << ")";
-      return t;
-    }
-    if (std::isnan(lockX)) {
-      lockX = x;
-      lockY = y;
+      return false;
+    }
+    return true;
+  };
+  // Pulses both axes at once, signed milliseconds each, and waits them out.
+  auto pulse = [&](int32_t xMs, int32_t yMs) {
+    uint32_t dirs = 0;
+    if (xMs != 0) dirs |= xMs > 0 ? TARNCAM_GUIDE_PLUS_X : TARNCAM_GUIDE_MINUS_X;
+    if (yMs != 0) dirs |= yMs > 0 ? TARNCAM_GUIDE_PLUS_Y : TARNCAM_GUIDE_MINUS_Y;
+    xMs = std::abs(xMs);
+    yMs = std::abs(yMs);
+    if (dirs != 0) {
+      EXPECT_EQ(tarncam_guide_pulse(rig.handle, dirs, xMs, yMs), TARNCAM_OK);
+    }
+    rig.clock.Advance(static_cast<uint64_t>(std::max(xMs, yMs) + 100) * 1000);
+  };
+
+  Track t;
+  double pxPerSec[2] = {rate, rate};
+  if (guiding == Guiding::kCalibrated) {
+    if (!Calibrate(pos, measure, pulse, &t.calibration)) return t;
+    std::copy(t.calibration.along, t.calibration.along + 2, pxPerSec);
+  }
+
+  double lock[2] = {NAN, NAN}, sum2[2] = {0, 0};
+  int n = 0;
+  const uint64_t end = rig.clock.NowUs() + static_cast<uint64_t>(seconds * 1e6);
+  while (rig.clock.NowUs() < end) {
+    if (!measure()) return t;
+    if (std::isnan(lock[0])) {
+      std::copy(pos, pos + 2, lock);
     } else {
-      const double e = std::hypot(x - lockX, y - lockY) * scale;
-      sum2 += e * e;
       ++n;
-      t.worstArcsec = std::max(t.worstArcsec, e);
-    }
-    // X is right ascension, Y declination: a star found at +X is brought
-    // back by a -X pulse.
-    uint32_t dirs = 0;
+    }
+    const double err[2] = {pos[0] - lock[0], pos[1] - lock[1]};  // 0 in the lock's own frame
+    t.worstArcsec = std::max(t.worstArcsec, std::hypot(err[0], err[1]) * scale);
+    // X is right ascension, Y declination: the pulse is to move the star
+    // against its error, so where plus moves it up the axis, a star found at
+    // +X is brought back by a -X pulse.
     int32_t ms[2] = {0, 0};
-    const double err[2] = {x - lockX, y - lockY};
-    for (int a = 0; a < 2 && guided; ++a) {
-      if (std::fabs(err[a]) < minMovePx) continue;
+    for (int a = 0; a < 2; ++a) {
+      sum2[a] += err[a] * err[a];
+      if (guiding == Guiding::kOff || std::fabs(err[a]) < minMovePx) continue;
       ms[a] = static_cast<int32_t>(
-          std::min(2000.0, std::round(gain * std::fabs(err[a]) / rate * 1000.0)));
-      if (ms[a] == 0) continue;
-      dirs |= a == 0 ? (err[a] > 0 ? TARNCAM_GUIDE_MINUS_X : TARNCAM_GUIDE_PLUS_X)
-                     : (err[a] > 0 ? TARNCAM_GUIDE_MINUS_Y : TARNCAM_GUIDE_PLUS_Y);
-      ++t.pulses;
-    }
-    if (dirs != 0) {
-      EXPECT_EQ(tarncam_guide_pulse(rig.handle, dirs, ms[0], ms[1]), TARNCAM_OK);
+          std::clamp(std::round(-gain * err[a] / pxPerSec[a] * 1000.0), -2000.0, 2000.0));
+      if (ms[a] != 0) ++t.pulses;
     }
     // The next frame starts once the pulses are over (and 1 s later
     // unguided, so that both tracks sample the sky alike).
-    rig.clock.Advance(static_cast<uint64_t>(guided ? std::max(ms[0], ms[1]) + 100 : 1100) * 1000);
+    if (guiding == Guiding::kOff) {
+      rig.clock.Advance(1'100'000);
+    } else {
+      pulse(ms[0], ms[1]);
+    }
   }
-  t.rmsArcsec = n != 0 ? std::sqrt(sum2 / n) : 0;
+  for (int a = 0; a < 2 && n != 0; ++a) t.axisRmsArcsec[a] = std::sqrt(sum2[a] / n) * scale;
+  t.rmsArcsec = std::hypot(t.axisRmsArcsec[0], t.axisRmsArcsec[1]);
   return t;
 }
 
@@ -129,26 +191,65 @@
 // seeing at 1.50 "/px, the default optics and guide rate (half sidereal).
 TEST(GuideLoop, HoldsTheStarWhereTheUnguidedSkyDrifts) {
   const std::string sky = "mount=real";
-  const Track unguided = Guide(sky, false, 150);
-  const Track guided = Guide(sky, true, 150);
+  const Track unguided = Guide(sky, Guiding::kOff, 150);
+  const Track guided = Guide(sky, Guiding::kNominal, 150);
   std::printf("guide loop, %s: unguided RMS %.2f\", guided RMS %.2f\" (worst %.2f\", %d pulses)\n",
               sky.c_str(), unguided.rmsArcsec, guided.rmsArcsec, guided.worstArcsec, guided.pulses);
   EXPECT_GE(unguided.rmsArcsec, 5.0);
   EXPECT_LE(guided.rmsArcsec, 1.0) << "worst " << guided.worstArcsec << "\"";
   EXPECT_LE(guided.worstArcsec, 3.0);
   EXPECT_GT(guided.pulses, 20);
+  // Both axes had something to correct: periodic error in X, drift in Y.
+  EXPECT_GE(unguided.axisRmsArcsec[0], 8.0);
+  EXPECT_GE(unguided.axisRmsArcsec[1], 3.0);
   // The same sky and loop give the same track.
-  EXPECT_EQ(Guide(sky, true, 30).rmsArcsec, Guide(sky, true, 30).rmsArcsec);
+  EXPECT_EQ(Guide(sky, Guiding::kNominal, 30).rmsArcsec,
+            Guide(sky, Guiding::kNominal, 30).rmsArcsec);
 }
 
 // Declination backlash and a cloud: the loop still converges once the play
 // is taken up, and holds the star through the fade.
 TEST(GuideLoop, HoldsThroughBacklashAndAFadingStar) {
-  const Track t =
-      Guide("mount=real,dec_backlash=300,fade_depth=0.6,fade_period=40,fade_length=10", true, 120);
+  const Track t = Guide("mount=real,dec_backlash=300,fade_depth=0.6,fade_period=40,fade_length=10",
+                        Guiding::kNominal, 120);
   std::printf("guide loop, backlash and cloud: guided RMS %.2f\" (worst %.2f\")\n", t.rmsArcsec,
               t.worstArcsec);
   EXPECT_LE(t.rmsArcsec, 1.5) << "worst " << t.worstArcsec << "\"";
+}
+
+// Told nothing of the guide port, the guider learns that plus pulses move the
+// star up their own axis, at the port's rate, and leave the other axis alone;
+// by that it holds the star. (No hot pixels: the pulses carry the centroid's
+// box about, and one entering it would pull the star's place.)
+TEST(GuideLoop, LearnsThePulsesFromTheFramesAndHoldsTheStar) {
+  struct Case {
+    const char* sky;
+    double pxPerSec;
+  };
+  for (const Case& c : {Case{"mount=real,hot_pixels=0", 5.01},
+                        Case{"mount=real,hot_pixels=0,guide_rate=3", 3.0}}) {
+    SCOPED_TRACE(c.sky);
+    const Track t = Guide(c.sky, Guiding::kCalibrated, 120);
+    std::printf("guide loop, %s: learned %.2f and %.2f px/s, guided RMS %.2f\" (worst %.2f\")\n",
+                c.sky, t.calibration.along[0], t.calibration.along[1], t.rmsArcsec, t.worstArcsec);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_NEAR(t.calibration.along[a], c.pxPerSec, 0.7) << "axis " << a;
+      EXPECT_NEAR(t.calibration.across[a], 0.0, 0.7) << "axis " << a;
+    }
+    EXPECT_LE(t.rmsArcsec, 1.0) << "worst " << t.worstArcsec << "\"";
+    EXPECT_LE(t.worstArcsec, 3.0);
+  }
+}
+
+// On a still sky the calibration shows the gear play: each of its 1 s pulses
+// reverses the one before, so declination loses 0.4 s of every pulse and
+// right ascension nothing.
+TEST(GuideLoop, CalibrationSeesBacklashOnDeclinationOnly) {
+  const Track t = Guide("mount=perfect,dec_backlash=400,hot_pixels=0", Guiding::kCalibrated, 10);
+  EXPECT_NEAR(t.calibration.along[0], 5.01, 0.3);
+  EXPECT_NEAR(t.calibration.along[1], 0.6 * 5.01, 0.3);
+  EXPECT_NEAR(t.calibration.across[0], 0.0, 0.3);
+  EXPECT_NEAR(t.calibration.across[1], 0.0, 0.3);
 }
 
 // The mount model itself, exactly: periodic error and drift in time since
